The class table behind `eqclass` is barely tested. After a reload, only the unit square is looked up, so a lost second class would go unnoticed, as would an `eqclass init` that left old classes in place. No check shows that `eqclass locate` without its argument leaves the table alone, or that squares standing upright in the lattice land in the same class as flat ones. Please cover these cases, along with saving a loaded table again. Each test should also start and finish with an empty class table, because the whole program shares it.

The class test starts two classes, one from `NESW` and one from `NNEESSWW`, saves them, empties the table, loads the files and looks up `WSEN`. The answer it expects is `DEUW is in eq class #0`. That single lookup is the only thing checked after the load, so most of what a round trip can get wrong goes unseen.

The first gap is the second class. Suppose `eqclass load` read `0.news` and stopped. The present lines would still pass, because `WSEN` is the unit square and only needs class 0. With the new lines, `eqclass total` after the load has to say `2 knots total in 2 eq classes`, and `WWSSEENN` has to be found in class 1. Either check fails if the second file is lost.

The second gap is subtler. Suppose `eqclass init` did not empty the table. Class 0 would then still be there from before the save, and `WSEN` would be found in it whether or not the load did anything. The present check cannot tell a loaded class from a leftover one. I therefore look up `NESW` between `eqclass init` and `eqclass load` and require that it is missing. Only then do the finds after the load say something about the load.

The third gap is a claim made only in a comment: without the argument 1, the command only looks. A test should pin that down from both sides. With one class in the table, looking for `NNEESSWW` has to report `DDEEUUWW` as not found and must not mention creating anything. Asking with the argument for `WSEN`, whose class already exists, has to answer with class 0. The total before and after these two questions has to be the same text. Only then does asking with the argument for `NNEESSWW` print the creating message, after which a plain look finds class 1.

For a look that finds nothing, I check the beginning of the answer and the absence of the word `creating`, not the whole text. The existing check spells out the answer only for the case with the argument 1, so the exact ending of the other answer is an inference. The beginning is shared by any sensible form of the message, and the missing word is what matters here. For the same reason I compare the total of a one-class table with itself and do not write it out, since the wording for a count of one is not settled by the existing checks.

The last gap is orientation. `WSEN` lies in the same plane as `NESW`, so a canonical code that went wrong for upright squares would not show in this test. I add lookups for `NUSD`, `EUWD` and `DEUW`, all of which must give `DEUW is in eq class #0`, and the doubled forms `NNUUSSDD`, `EEUUWWDD` and `DDEEUUWW`, which must give class 1. The flat square is also tried from each of its four corners and walked in reverse.

I keep to codes that begin at a corner. For those, the first two sides are simply two perpendicular directions, and a rotation of the cubic lattice carries any such ordered pair onto any other. The expected answers therefore follow from the two codes the present checks already establish. A code starting in the middle of a side would also need the canonical form to be independent of the starting bead. That is probably true as well, but it is a separate assumption, and I would not rest this test on it.

Most of these checks repeat the same two commands, `bfacf news` followed by `eqclass locate`, so I give the fixture a small helper that runs both and returns the answer. A flag chooses between looking and starting a class, which makes the calls easier to read than a bare 1 at the end of a command. The comment about the argument moves to that helper, where it describes every use. A second helper holds the two checks for a missing code, since they are needed both with a class present and on the emptied table.

The table is shared by the whole program, and today the class test empties it at its own beginning and end. With three tests using it, repeating that in each body is easy to forget, and an `ASSERT` or an exception would skip the final cleanup. I move `eqclass init` into `SetUp` and `TearDown`, next to the `bfacf init` that is already in `TearDown`. The class test keeps its middle `eqclass init`, because that one is part of what it exercises. The fixture comment has to say that tests now start from an empty class table too.

Saving the loaded table again closes the round trip. I write it to a directory named `again` under the test's own directory, so the files being compared cannot be the ones from the first save, and the existing `remove_all` clears them away. Both files must hold exactly `DEUW` and `DDEEUUWW` with their line ends. I create that directory only after the load, so the folder being loaded holds just the files that the first save put there. After the first save I also check that no `2.news` exists, since the test's name promises one file per class and nothing currently looks for an extra one.

I considered using knots from random walks for the lookups, since they would be more varied than squares. Their codes are not known beforehand, though, and two walks may end in the same class, so the expected class numbers would have to be computed by the test itself. Two squares of different size are enough to tell classes apart and keep each expected answer readable in the source.

None of this changes what the program does, and the existing expectations stay: the creating message for `NESW`, the total of two, the contents of both files and the find in class 0 after loading. What still has to be confirmed by running the tests is the wording for a plain look that finds nothing, and that `bfacf news` reads `U` and `D` as it reads the other four letters. The latter is very likely, because the canonical codes themselves are written with them.

@@ -1,5 +1,6 @@
 // The lattice engine's command through its lines: the canonical code of the engine's knot equals the
-// one found by turning the bead knot; the recombination record and the class files hold what was asked.
+// one found by turning the bead knot; the recombination record and the class files hold what was asked;
+// the class table finds a square however it is turned, and starts a class only when told to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Drives the lattice engine purely through command lines and judges it by what they print or write
 // to files. The engine, its random state and the class table are shared by the whole program, so
-// each test starts from bfacf init and sets up whatever else it depends on. Commands must be
-// registered before the first line is run, which is why SetUp begins with that.
+// each test starts from bfacf init and an empty class table, and sets up whatever else it depends
+// on. Commands must be registered before the first line is run, which is why SetUp begins with
+// that.
 class BfacfCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +31,27 @@
         std::filesystem::create_directories(dir);
         line("bfacf init");
         line("bfacf jitter 0");
+        line("eqclass init");
     }
     void TearDown() override {
         line("bfacf init");
+        line("eqclass init");
         std::filesystem::remove_all(dir);
     }
     static std::string line(const std::string& text) {
         return printed([&] { run_line(text.c_str()); });
+    }
+    // Makes news the engine's knot and returns what the class table says of it. With start_class a
+    // code that is not found starts a new class; without it the command only looks.
+    static std::string locate(const std::string& news, bool start_class = false) {
+        line("bfacf news " + news);
+        return line(start_class ? "eqclass locate 1" : "eqclass locate");
+    }
+    // Looks for news, which must be reported missing under its canonical code, with no class started.
+    static void expect_missing(const std::string& news, const std::string& canonical) {
+        const std::string said = locate(news);
+        EXPECT_EQ(said.rfind(canonical + " is not found in any eq class", 0), 0u) << said;
+        EXPECT_EQ(said.find("creating"), std::string::npos) << said;
     }
     // A file that cannot be opened gives an empty string, so a record that was never written fails
     // the comparison.
@@ -92,25 +108,54 @@
     EXPECT_NE(header.find(", d = 108\n"), std::string::npos);
 }
 
+TEST_F(BfacfCommand, ASquareIsFoundHoweverItIsTurned) {
+    locate("NESW", true);
+    locate("NNEESSWW", true);
+    // Every code begins at a corner, so a turn of the lattice alone carries it onto the square that
+    // started the class: first the flat ones, then those standing upright.
+    for (const char* news : {"NESW", "ESWN", "SWNE", "WNES", "WSEN", "NUSD", "EUWD", "DEUW"}) {
+        EXPECT_EQ(locate(news), "DEUW is in eq class #0\n") << news;
+    }
+    for (const char* news : {"NNEESSWW", "EESSWWNN", "WWSSEENN", "NNUUSSDD", "EEUUWWDD", "DDEEUUWW"}) {
+        EXPECT_EQ(locate(news), "DDEEUUWW is in eq class #1\n") << news;
+    }
+    EXPECT_EQ(line("eqclass total"), "2 knots total in 2 eq classes\t\n");
+}
+
+TEST_F(BfacfCommand, AClassIsStartedOnlyWhenAskedForAndMissing) {
+    locate("NESW", true);
+    const std::string before = line("eqclass total");
+    // Neither a look that finds nothing nor asking for a class that exists changes the table.
+    expect_missing("NNEESSWW", "DDEEUUWW");
+    EXPECT_EQ(locate("WSEN", true), "DEUW is in eq class #0\n");
+    EXPECT_EQ(line("eqclass total"), before);
+    EXPECT_EQ(locate("NNEESSWW", true), "DDEEUUWW is not found in any eq class\ncreating new eq class\n");
+    EXPECT_EQ(locate("NNEESSWW"), "DDEEUUWW is in eq class #1\n");
+}
+
 TEST_F(BfacfCommand, ClassesAreSavedOneFilePerClass) {
-    line("eqclass init");
-    line("bfacf news NESW");
-    // With the argument 1, a code that is not found starts a new class; without it, as near the
-    // end, the command only looks.
-    EXPECT_EQ(line("eqclass locate 1"), "DEUW is not found in any eq class\ncreating new eq class\n");
-    line("bfacf news NNEESSWW");
-    line("eqclass locate 1");
+    EXPECT_EQ(locate("NESW", true), "DEUW is not found in any eq class\ncreating new eq class\n");
+    locate("NNEESSWW", true);
     EXPECT_EQ(line("eqclass total"), "2 knots total in 2 eq classes\t\n");
     line("eqclass save " + dir.string());
     EXPECT_EQ(contents(dir / "0.news"), "DEUW\n");
     EXPECT_EQ(contents(dir / "1.news"), "DDEEUUWW\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "2.news"));
+    // The emptied table must not know the square, or finding it after the load would prove nothing.
     line("eqclass init");
+    expect_missing("NESW", "DEUW");
     line("eqclass load " + dir.string());
+    EXPECT_EQ(line("eqclass total"), "2 knots total in 2 eq classes\t\n");
     // The same unit square walked the other way round has the same canonical code, so it must be
-    // found in the class loaded from 0.news.
-    line("bfacf news WSEN");
-    EXPECT_EQ(line("eqclass locate"), "DEUW is in eq class #0\n");
-    line("eqclass init");
+    // found in the class loaded from 0.news, and the larger square likewise in the one from 1.news.
+    EXPECT_EQ(locate("WSEN"), "DEUW is in eq class #0\n");
+    EXPECT_EQ(locate("WWSSEENN"), "DDEEUUWW is in eq class #1\n");
+    // Saving what was loaded writes the same two files again.
+    const std::filesystem::path again = dir / "again";
+    std::filesystem::create_directories(again);
+    line("eqclass save " + again.string());
+    EXPECT_EQ(contents(again / "0.news"), "DEUW\n");
+    EXPECT_EQ(contents(again / "1.news"), "DDEEUUWW\n");
 }
 
 }  // namespace
